A merge or a summary of files written with --measures takes its index columns from the header of the first file, but only if that file is a regular one. When the first argument is a pipe and a later one is an ordinary CSV or shard file, no index columns are selected, and the user has to repeat them with --measures even though a header on disk names them. Take them from the first regular file, wherever it stands in the list. Input files should not be examined when only the help or version text is printed.

SelectIndicesOf spares the user from repeating --measures when merging or summarizing. It reads the start of an input file, finds the header and selects the index columns that the header names. It only ever considers Files.front(). If is_regular_file is false for that one path, the function returns and the selection stays as it was, with Which equal to 0.

The refusal itself is right. Anything read from a pipe here would be gone by the time the command opens it, as the comment says. The mistake is to conclude from one unreadable candidate that no file can tell. Files that belong to one merge or summary should share their columns, so the header of the second or third file answers the question as well as the first one would.

Take the list /dev/fd/63, b.csv, where the first is a process substitution and b.csv has a header with index columns. Today is_regular_file is false for /dev/fd/63, the function returns, and b.csv is never looked at. The command then starts with no index columns selected, and probably rejects the header it meets. With the search, /dev/fd/63 is passed over without being opened, b.csv is the first regular file, and if csv::IndicesOfHeader gives 5 for its header, SelectIndices receives 5 together with kBlockDefault and TWeights::Neighbourhood.

With the list a.csv, b.csv, both on disk, a.csv is the first regular file under either rule. The same 65536 bytes at most are read from it and the same two lines are tried, so the selection is the same as now. That is the common case, and it must not change.

I want the first regular file to decide, even when its header yields nothing. The alternative is to go on until some header is recognised, but that could skip a damaged or foreign file and select columns from a later one, so the command would judge the earlier file against columns it never claimed. Stopping at the first regular file keeps today's behaviour for every list that starts with one, and leaves complaints about that file to the command.

Files that are not regular for other reasons need no special treatment. For a missing path or a directory, is_regular_file with an error_code gives false without throwing, so the search moves on. The command still receives the full list and is the one to report the bad entry. A regular file that cannot be opened gives an empty buffer, in which no line end is found, so nothing is selected, as now.

A pipe whose header differs from the regular file's is a mismatch among the inputs. It probably fails today when the command reaches the second file, and with the new selection it probably fails at the pipe instead. I accept that, because a selection can only fit one set of columns and the user can still give --measures. An explicit choice keeps its precedence: SelectIndicesOf returns at once when Which is not 0, before any path is examined.

The present function does three jobs: choosing the file, reading its header and making the selection. Wrapping all of it in a loop would blur which return means "try the next file" and which means "give up". I therefore split it into FindHeaderFile, which only asks the file system about paths, IndicesOfFile, which reads one file and returns an optional, and a short SelectIndicesOf that joins them. FindHeaderFile returns a pointer into the caller's vector, which is safe because the vector outlives the call. An empty list gives a null pointer, so the separate check for it is no longer needed.

The number of lines to try and the number of bytes to read become kHeaderLines and kHeaderBytes, with their reasons beside them. The old comment justifies the byte limit with /dev/zero, but that is not a regular file and is never read here. The reason that holds is that a result file may be very large while its header is short. The code also uses std::optional and std::uint32_t without including their headers itself, and since they now appear in a function's signature I include them, along with cstddef for the size constant.

Run has to change as well. It calls SelectIndicesOf before it tests Plan.Help and Plan.Version, so a plan that has both Merge and Help set examines input files merely to print the help. With a search that may query every path in the list, that order becomes harder to defend. I move each call into the branch that needs it, directly before RunMerge or RunSummarize, which still see the selection in place before they start.

A test should merge a named pipe followed by a regular file, both written with the same --measures, and expect the output that two regular files give. The same arrangement is worth repeating for a summary, and once with a shard file as the regular one, so that the header on the second line is covered. Another case should put a missing path first and check that the command still reports it. A list made only of pipes should still need --measures, because FindHeaderFile then returns null and nothing is selected.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -24,6 +27,11 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// The lines of a file that may be its header: the first of a CSV, the second of a shard file.
+constexpr int kHeaderLines = 2;
+// The bytes read to find them: a header is short, while the file may be of any length.
+constexpr std::size_t kHeaderBytes = 64 * 1024;
 
 // A closed standard descriptor would be handed to the next file the program opens, and rows
 // meant for standard output would land in it. Each closed one is taken by /dev/null opened for
@@ -42,40 +50,60 @@
   return 0;
 }
 
-// A merge or a summary of files written with --measures reads their index columns as the files
-// have them, found from the first file's header (the first line of a CSV, the second of a
-// shard file); a file that cannot be read is left to the command to report.
-void SelectIndicesOf(const std::vector<std::string>& Files) {
-  if (Files.empty() || csv::SelectedIndices().Which != 0) return;
-  // A pipe or a terminal would lose what is read here before the command reads it: there, the
-  // index columns are named with --measures.
-  std::error_code Error;
-  if (!std::filesystem::is_regular_file(Files.front(), Error)) return;
-  // Only the start of the file: a header is short, and the file may be endless (/dev/zero).
-  std::ifstream In(Files.front(), std::ios::binary);
-  std::string Start(64 * 1024, '\0');
+// The file whose header tells the index columns of all: the first regular one in the order
+// given, or null. A pipe or a terminal would lose what is read here before the command reads
+// it, and a missing file is left to the command to report: both are passed over.
+const std::string* FindHeaderFile(const std::vector<std::string>& Files) {
+  for (const std::string& File : Files) {
+    std::error_code Error;
+    if (std::filesystem::is_regular_file(File, Error)) return &File;
+  }
+  return nullptr;
+}
+
+// The index columns in File's header; none for a file that cannot be read or shows no header
+// in its first kHeaderLines lines, which is left to the command to report.
+std::optional<std::uint32_t> IndicesOfFile(const std::string& File) {
+  std::ifstream In(File, std::ios::binary);
+  std::string Start(kHeaderBytes, '\0');
   In.read(Start.data(), static_cast<std::streamsize>(Start.size()));
   Start.resize(static_cast<std::size_t>(In.gcount()));
   std::string_view Rest = Start;
-  for (int Lines = 0; Lines < 2; ++Lines) {
+  for (int Lines = 0; Lines < kHeaderLines; ++Lines) {
     const auto End = Rest.find('\n');
-    if (End == std::string_view::npos) return;
+    if (End == std::string_view::npos) return std::nullopt;
     if (const std::optional<std::uint32_t> Which = csv::IndicesOfHeader(Rest.substr(0, End))) {
-      csv::SelectIndices({*Which, kBlockDefault, TWeights::Neighbourhood});
-      return;
+      return Which;
     }
     Rest.remove_prefix(End + 1);
+  }
+  return std::nullopt;
+}
+
+// A merge or a summary of files written with --measures reads their index columns as the first
+// regular file has them, unless --measures names them; where no file is a regular one, only
+// --measures can.
+void SelectIndicesOf(const std::vector<std::string>& Files) {
+  if (csv::SelectedIndices().Which != 0) return;
+  const std::string* const File = FindHeaderFile(Files);
+  if (File == nullptr) return;
+  if (const std::optional<std::uint32_t> Which = IndicesOfFile(*File)) {
+    csv::SelectIndices({*Which, kBlockDefault, TWeights::Neighbourhood});
   }
 }
 
 int Run(const std::vector<std::string>& Arguments) {
   const TBatchPlan Plan = ParseArguments(Arguments);
-  if (Plan.Merge) SelectIndicesOf(Plan.MergeFiles);
-  if (Plan.Summarize) SelectIndicesOf(Plan.SummarizeFiles);
   if (Plan.Help) return Print(HelpText());
   if (Plan.Version) return Print("enclave-batch " ENCLAVE_VERSION "\n");
-  if (Plan.Merge) return RunMerge(Plan);
-  if (Plan.Summarize) return RunSummarize(Plan);
+  if (Plan.Merge) {
+    SelectIndicesOf(Plan.MergeFiles);
+    return RunMerge(Plan);
+  }
+  if (Plan.Summarize) {
+    SelectIndicesOf(Plan.SummarizeFiles);
+    return RunSummarize(Plan);
+  }
   return RunSweep(Plan);
 }
 
